Let CP1RSAPrivateKey encode a private key that is known only by modulus, public exponent and private exponent. At present its two primes, two CRT exponents and coefficient go to the encoder as INTEGERs without any content octets, which is not valid DER, so such a key cannot be written out properly. When those three values are set and all five CRT values are empty, the encoding should carry INTEGER 0 for each of the five. Keys with some or all CRT values set, and keys missing one of the three basic values, must encode as they do today. Decoding stays unchanged.

CP1RSAPrivateKey::ToOss lends each of the key's integers to the generated struct through PointAt, which copies the length and the pointer and nothing else. That is right for a key with all its components. A component that was never set goes through the same way, so its WQAsnOctets field gets length 0, and ToOss still returns S_OK.

An RSA private key can be complete without its CRT values. The modulus and the private exponent are enough for the private operation, and the primes, the two CRT exponents and the coefficient only make it faster. In the struct, however, those five fields have no presence bit: the mask of WQA_RSAPrivateKey covers otherPrimeInfos alone. They therefore have to be written with some value, and a DER INTEGER needs at least one content octet. With length 0, the encoder either refuses the value, which I think is the probable outcome, or writes an invalid element.

The usual way to write such a key in the PKCS #1 structure is to put INTEGER 0 where a CRT value is missing. Zero cannot be mistaken for a real value, because none of the primes, exponents or coefficient of a valid key is zero. It also needs no arithmetic, which matters because this code treats the integers as plain byte strings. Recovering the primes from the modulus and the two exponents is mathematically possible, but it would need big-number code that has no place here.

I want the rule to be narrow. It applies only when modulus, publicExponent and privateExponent all have content and all five CRT values are empty. If one prime is set and the other is not, the key was filled incompletely, and writing zeros into the gaps would turn a caller's mistake into an encoding that looks sound. The same goes for an object that was never filled. In both cases the empty fields go through PointAt as before, and the encoder judges them as it does today.

Take a toy key with modulus 0C A1 (3233), public exponent 11 (17) and private exponent 0A C1 (2753). Now, prime1, prime2, exponent1, exponent2 and coefficient all reach the encoder with length 0, so a literal encoding of each would be 02 00. With the new rule, each field has length 1 and points at a single 00 octet, which encodes as 02 01 00. With version 0, the whole SEQUENCE is then 30 1D followed by 29 content octets, 15 of them from the five zeros.

If prime1 is also set to 3D (61) and the other four stay empty, the key no longer matches the rule. prime1 is lent with length 1 and the other four with length 0, exactly as under the present lines. A key with all eight values likewise gets the same fields as now.

The zero octet needs storage that outlives ToOss, because the struct holds only a pointer. A local variable would dangle, and putting the octet into the members would change the key object merely because someone encoded it. A constant at namespace scope avoids both problems. The bytes field of WQAsnOctets is not const, so a const_cast is needed. It is safe as long as nobody writes through the struct, and the codec takes the value to encode as a const pointer. EncodePdu wipes the struct after encoding but not the bytes it points to, so the constant is not touched there either.

On the reading side I considered turning five zeros back into empty members, and I decide against it. The class promises to keep every INTEGER exactly as encoded, and code that compares or re-encodes decoded values may depend on that. The consequence is that a key written this way comes back with one zero octet in each CRT member, not with empty ones. Encoding it again still gives the same bytes, because those members now have length 1 and are lent as they are. A comment in FromOss should say this, since the asymmetry is easy to miss.

Two existing comments need attention. The description at the top says that the octet fields point into the object, which is no longer true for the zeros. The constructor's comment on where a new component has to be added should also mention the new check, because it sorts the eight members into basic and CRT values.

A test should encode the toy key and compare all 31 bytes, then decode the result and check that each CRT member holds a single 00, and encode once more to see the same bytes. It should also call ToOss on the key with only prime1 added and on an unfilled object, and check that the empty components still have length 0. Finally, a key with all eight values should give fields that point at its own bytes.

@@ -1,8 +1,9 @@
 /*
  * Moves RSA keys between the program's key objects and the runtime's structs, in both directions.
  * FromOss fills an object from a decoded struct and clears it on failure; ToOss prepares a struct
- * for encoding whose octet fields point into the object. The large integers are handled as plain
- * byte strings and no arithmetic is done on them.
+ * for encoding whose octet fields point into the object, except that a private key without CRT
+ * values gets INTEGER 0 in their place. The large integers are handled as plain byte strings and
+ * no arithmetic is done on them.
  */
 #include "asn1/asnrsa.h"
 
@@ -13,6 +14,33 @@
 void PointAt(WQAsnOctets* octets, const WQAsnBytes& b) {
   octets->length = static_cast<uint32_t>(b.length);
   octets->bytes = b.bytes;
+}
+
+// Content octets of INTEGER 0, written for a CRT value that the key does not have. The struct keeps
+// only a pointer, so the octet must outlive ToOss.
+const unsigned char kZeroInteger[] = {0x00};
+
+void PointAtZero(WQAsnOctets* octets) {
+  octets->length = static_cast<uint32_t>(sizeof(kZeroInteger));
+  // WQAsnOctets has no const form; encoding only reads the bytes.
+  octets->bytes = const_cast<unsigned char*>(kZeroInteger);
+}
+
+// True for a key that is known by its modulus and its two exponents alone. A key with some of the
+// CRT values, or without one of the basic three, is incomplete and does not count.
+bool LacksCrtValues(const CP1RSAPrivateKey& key) {
+  for (const WQAsnBytes* b : {&key.modulus, &key.publicExponent, &key.privateExponent}) {
+    if (b->length == 0) {
+      return false;
+    }
+  }
+  for (const WQAsnBytes* b :
+       {&key.prime1, &key.prime2, &key.exponent1, &key.exponent2, &key.coefficient}) {
+    if (b->length != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
 CP1RSAPrivateKey::CP1RSAPrivateKey(CWQOut* out)
     : CWQASNTpl(out), version(0), hasOtherPrimeInfos(0) {
   // The same eight members are listed here, in FromOss and in Clear, and ToOss writes them one by
-  // one; a new component has to be added in all four places.
+  // one; a new component has to be added in all four places. LacksCrtValues sorts the members into
+  // basic and CRT values and has to learn of it too.
   for (WQAsnBytes* b : {&modulus, &publicExponent, &privateExponent, &prime1, &prime2, &exponent1,
                         &exponent2, &coefficient}) {
     b->Init();
@@ -90,6 +119,8 @@
                                &v->prime2,  &v->exponent1,      &v->exponent2,       &v->coefficient};
   WQAsnBytes* to[] = {&modulus, &publicExponent, &privateExponent, &prime1,
                       &prime2,  &exponent1,      &exponent2,       &coefficient};
+  // A key that ToOss wrote without CRT values comes back with one zero octet in each of the last
+  // five members, not with empty ones: the integers are kept exactly as encoded.
   // The bound is the length of both arrays and has to change with them.
   for (size_t i = 0; i < 8; i++) {
     HRESULT hr = to[i]->Assign(from[i]->bytes, from[i]->length);
@@ -114,11 +145,20 @@
   PointAt(&v->modulus, modulus);
   PointAt(&v->publicExponent, publicExponent);
   PointAt(&v->privateExponent, privateExponent);
-  PointAt(&v->prime1, prime1);
-  PointAt(&v->prime2, prime2);
-  PointAt(&v->exponent1, exponent1);
-  PointAt(&v->exponent2, exponent2);
-  PointAt(&v->coefficient, coefficient);
+  if (LacksCrtValues(*this)) {
+    // The five fields are not optional and an INTEGER needs at least one content octet, so the
+    // missing values are written as 0, which no real CRT value can be.
+    for (WQAsnOctets* octets :
+         {&v->prime1, &v->prime2, &v->exponent1, &v->exponent2, &v->coefficient}) {
+      PointAtZero(octets);
+    }
+  } else {
+    PointAt(&v->prime1, prime1);
+    PointAt(&v->prime2, prime2);
+    PointAt(&v->exponent1, exponent1);
+    PointAt(&v->exponent2, exponent2);
+    PointAt(&v->coefficient, coefficient);
+  }
   return S_OK;
 }
 
